The emulator's line settings can only be given as four separate options, although the program already has a compact notation for them, such as "19200,N,8,2". Please let lumivox-emu accept that text as one value through --line, within the same ranges as the separate options, with a German message for a rejected value and an entry in the help. Then a settings text can be passed on as it is.

Today the sign's line is set piece by piece. --baud, --data-bits and --stop-bits each write one field of config.line, and the help lists them together with --parity under one heading. The program also has a textual form for exactly this struct: link/line_settings.h declares parseSettingsText for "baud,parity,data,stop". Whoever holds such a text has to take it apart into four options for the emulator. A mistake there matters, because the emulated sign drops bytes that are sent with settings other than its own, so one forgotten option looks like a silent display.

I add a --line setter that hands the text to parseSettingsText and stores the whole LineSettings. Splitting the value by hand in the setter would create a second definition of the notation, which could drift from the first. The header already arrives indirectly through the emulator's configuration, but I include it by name because this file now calls its functions. The separate options stay, since changing a single field is still easiest with them.

The parser alone is not a sufficient check. isValidLine permits any positive baud rate and 4 to 8 data bits, whereas --baud takes 300 to 460800 and --data-bits takes 5 to 8. Without further limits, --line would let in settings that the separate options refuse. I therefore call isValidLine for parity, stop bits and the upper limit of data bits, and add the baud range and the lower limit of 5 data bits. There are two messages: one shows the notation when the text cannot be parsed, the other states the ranges. Whether parseSettingsText already refuses some values that are out of range still has to be checked. If it does, the user gets the first message instead of the second, but the value is rejected either way.

Take --line 9600,E,7,1. At present there is no setter for that name, so the call is probably refused as an unknown option. With the new setter, config.line holds 9600 baud, parity 'E', 7 data bits and 1 stop bit. By contrast, --line 19200,N,4,2 passes isValidLine but is refused because 4 is below 5, just as --data-bits 4 is refused by its own range of 5 to 8.

Order matters when both styles are mixed. Setters probably run in the order of the arguments, so --line 9600,E,7,1 --baud 19200 changes only the baud rate afterwards, while a --line that comes last replaces all four fields. That is useful for varying one field of a given text, so the help says that the later value wins. A test should pin down the four fields after a valid text, both orders of --line and --baud, and the rejection of a missing field, of 299 and 460801 baud and of 4 data bits. A rejected text must leave config.line as it was, which holds because the assignment comes after both checks.

@@ -14,6 +14,7 @@
 
 #include "common/help_columns.h"
 #include "emulator/fault_text.h"
+#include "link/line_settings.h"
 #include "link/port_map.h"
 
 namespace lumivox {
@@ -61,6 +62,21 @@
       {"--baud", integer(300, 460800, [](EmuOptions& o, long long v) { o.config.line.baud = static_cast<int>(v); })},
       {"--data-bits", integer(5, 8, [](EmuOptions& o, long long v) { o.config.line.dataBits = static_cast<int>(v); })},
       {"--stop-bits", integer(1, 2, [](EmuOptions& o, long long v) { o.config.line.stopBits = static_cast<int>(v); })},
+      {"--line",
+       [](EmuOptions& o, const std::string& text) -> std::string {
+         // All four line settings in the program's own notation, for example "19200,N,8,2".
+         const auto line = parseSettingsText(text);
+         if (!line) return "erwartet BAUD,PARITÄT,DATENBITS,STOPPBITS, etwa 19200,N,8,2";
+         // isValidLine allows any positive baud rate and 4 data bits. The tighter limits are those of
+         // --baud and --data-bits, so that --line lets in nothing that the single options refuse.
+         const bool inRange = line->baud >= 300 && line->baud <= 460800 && line->dataBits >= 5;
+         if (!isValidLine(*line) || !inRange) {
+           return "erwartet 300 bis 460800 Baud, Parität N, E oder O, 5 bis 8 Datenbits und 1 oder 2 Stoppbits";
+         }
+         // Replaces the whole setting; a single option further on still changes its own part.
+         o.config.line = *line;
+         return {};
+       }},
       {"--busy-ms", integer(0, 600'000, [](EmuOptions& o, long long v) { o.config.shortBusyMicros = v * 1000; })},
       {"--text-busy-ms", integer(0, 600'000, [](EmuOptions& o, long long v) { o.config.textStoreBusyMicros = v * 1000; })},
       {"--reaction-us", integer(0, 10'000'000, [](EmuOptions& o, long long v) { o.config.reactionMicros = v; })},
@@ -193,6 +209,9 @@
        "Eintrag wieder entfernt. Die beiden Optionen gehören zusammen"},
       {"--baud N --parity N|E|O --data-bits 5..8 --stop-bits 1|2",
        "Die Leitungseinstellung der Anzeige (Vorgabe 19200 N 8 2)"},
+      {"--line BAUD,PARITÄT,DATENBITS,STOPPBITS",
+       "Die ganze Leitungseinstellung in einem Wert, etwa 19200,N,8,2, mit denselben Grenzen wie die einzelnen "
+       "Optionen (Baud 300 bis 460800). Werden beide Formen gemischt, gilt die spätere Angabe"},
       {"--busy-ms N", "Belegtzeit nach kurzen Speicherbefehlen, \"N\", \"U\" und \"R\" (Vorgabe 200)"},
       {"--text-busy-ms N", "Belegtzeit nach dem Speichern des Textbereichs (Vorgabe 1500)"},
       {"--reaction-us N", "Verzögerung, bevor eine Antwort beginnt (Vorgabe 1000)"},
